When a slot test fails, its output gives bare numbers or a true/false value. It should say which operation sits in the slot in question, or which raw slot call had no effect, so that a shifted ISkin table can be diagnosed from the log.

The table test compares c.declared with c.expected under a SCOPED_TRACE of the operation name, so a failure gives that name and two integers. It does not say what now occupies the expected slot, which is the first thing to know when the order has moved. The check on seen.size() is weaker still: it reports a count other than 30 and leaves the reader to find the pair that collided. In the raw-call test, a failed EXPECT_TRUE(destroyed) prints only that the value is false, without tying it to the call through slot 0.

The cases array already holds every name beside its declared slot, so I can search it when a message is needed. A small lambda in the test does this, and a slot that no entry declares gets a plain answer saying so. Replacing the set with a map from slot to name would catch collisions too, but it would only know the entries visited so far, whereas a displaced operation may be held up by one later in the table. The set therefore stays, and the result of its insert becomes a check that names the earlier holder. The final count stays as it is.

Suppose Redraw and EnableChildren swap places in ISkin. Today the Redraw entry reports 29 against 28 and nothing more. With the change it also says that slot 28 is held by EnableChildren. Suppose instead that a new virtual member lands just before Redraw. Redraw again reports 29 against 28, but now slot 28 is held by no listed operation, which points straight at the insertion.

The messages are streamed into the assertions, so they appear only on failure and no existing expectation is loosened. The new insert check passes with the present table, because thirty entries with thirty distinct slots never repeat a value. In the raw-call test, the messages after SetState separate the normal virtual call from the call through slot 14, since either path can fail alone. A raw call that crashes outright still prints none of this.

@@ -69,11 +69,19 @@
         {"Redraw", 28, SlotOf(&ISkin::Redraw)},
         {"EnableChildren", 29, SlotOf(&ISkin::EnableChildren)},
     };
+    // For the failure messages: the first listed operation that is declared in the slot.
+    auto holderOf = [&cases](int slot) -> const char* {
+        for (const Case& c : cases) {
+            if (c.declared == slot) return c.operation;
+        }
+        return "no listed operation";
+    };
     std::set<int> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(c.declared, c.expected);
-        seen.insert(c.declared);
+        EXPECT_EQ(c.declared, c.expected) << "slot " << c.expected << " is held by " << holderOf(c.expected);
+        EXPECT_TRUE(seen.insert(c.declared).second)
+            << "slot " << c.declared << " is already held by " << holderOf(c.declared);
     }
     // Thirty distinct values mean that no two operations share a slot.
     EXPECT_EQ(seen.size(), 30u);
@@ -115,12 +123,14 @@
     reinterpret_cast<ThisCallVoidInt>(Slot(element, 7))(element, kSkinStateDisable);
     // The state set through the raw slot is read back both by a normal virtual call and through
     // slot 14, so the two paths have to agree.
-    EXPECT_FALSE(element->IsEnabled());
-    EXPECT_FALSE(reinterpret_cast<ThisCallBool>(Slot(element, 14))(element));
+    EXPECT_FALSE(element->IsEnabled())
+        << "IsEnabled, called normally, does not see the SetState made through slot 7";
+    EXPECT_FALSE(reinterpret_cast<ThisCallBool>(Slot(element, 14))(element))
+        << "IsEnabled, called through slot 14, does not see the SetState made through slot 7";
 
     // Slot 0 deletes the whole object, derived part included.
     reinterpret_cast<ThisCallVoid>(Slot(element, 0))(element);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "Destroy, called through slot 0, did not run the derived destructor";
 }
 
 }  // namespace
